When the compiled-in name tables are wrong, olint's start-up check stops at the first inconsistency and gives only an index. Whoever maintains the tables has to fix one mistake, rebuild and start again to learn of the next. A table shorter than its count can even crash the check, and a code list without its closing 0 is read past its array. One start should print the inconsistencies of both tables, name the entry whose codes are wrong, and report an empty tail once with the count that would fit. The run must still end with the fatal exit status, and consistent tables must pass silently.

The start-up check has one way to complain, the function inconsistent. It prints the prefix "olint: Internal inconsistancy: ", the formatted message and a newline on stderr, and then calls std::exit with OLINT_EXIT_FATAL. Because it is marked [[noreturn]], the first problem in olint_name_tables_init is also the last one that anybody sees.

That is awkward for tables of this size. The header sets OLINT_CATEGORY_COUNT to 38 and OLINT_SYSTEM_NAME_COUNT to 979, and each system name carries its own list of category codes. Someone who touches several entries and makes three mistakes needs three builds to find them. Each message also gives only a position, so the author has to count through the table to learn which name is meant.

The check has a second weakness in the very case it exists for. Both arrays are sized from the constants. If a definition supplies fewer initialisers than the constant promises, C++ zero-initialises the remaining places, and their text pointers are null. The present tests read OLINT_CATEGORY_TEXTS[i][0] and entry.name[0] directly, so they only work if somebody wrote an explicit empty string at the first missing place. Otherwise a count that is too high leads to a null dereference instead of "Bad name count".

The third weakness is the loop over the codes, which runs until it meets a 0. The array has OLINT_CODES_MAX + 1 places, which is 11, and the last one is meant for the closing 0. Eleven nonzero codes still compile, and then the loop reads beyond codes. The code that later walks an entry's list probably relies on the same 0, so the start-up check is the right place to insist on it.

The central decision is that inconsistent prints, counts and returns. The exit moves to a single point in olint_name_tables_init, after both tables are checked and before the sort. That position matters: byte_less passes names to strcmp, and a null name must never get there. If the counter inconsistencies is above zero, the run ends with the same OLINT_EXIT_FATAL as now.

I considered collecting the messages in a vector and printing them together at the end. That would gain nothing, because the order of discovery is already the useful order, and a message that is printed at once survives whatever goes wrong later. A plain counter in the anonymous namespace is enough.

The existing message texts stay as they are, and extra information follows them through an optional detail argument. The detail goes out through fputs and never through the format, so a percent sign in a name cannot be taken for a conversion. For code problems the detail is the entry's name, and for a category index out of range it also holds the offending code.

Once the check continues past an empty place, a count that is too high would produce one line for every missing entry. I therefore look for the last place with text first, scanning back from the extra place at the end of the array. Empty places before that point are gaps, and each gets its own line. Empty places after it form a tail, which gets one line with the index of its first place and the count that would fit. Starting the scan at the extra place also matters: if that place holds text, an empty place before it is a gap and not a tail.

A small helper, is_blank, treats a null pointer and an empty string alike, which covers zero-filled places. A null pointer in the extra place is accepted as well, since it means what an empty string there means. A gap in the name table gets only its "Bad name count" line, and its codes are not examined. A place without a name usually has no codes either, so a second line about them would mostly repeat the first.

The code checks move into check_codes, which measures the list first and never looks beyond the array. A length of zero gives the familiar "Missing libuse list", and a length above OLINT_CODES_MAX gives a new message about a list without an end. Nonzero bytes after an early 0 are not reported, because the list has ended by then and the present check accepts them too. Every out-of-range code in the list gets its own line, where the present code stops at the first.

Take a table in which entry 4 has no codes and entry 10 has the codes 5 and 41. The present code prints "Missing libuse list. Index=4" after the prefix and exits, so entry 10 stays unknown until the next build. The new code prints that line with the name of entry 4 added, then "Bad category index. Name index=10, code=41" with the name of entry 10, and then exits with 127.

Now take a definition with 976 names while the constant says 979. If place 976 holds an empty string, the present code reports Index=976 and exits; if it is zero-filled, the check reads through a null pointer. In the new code names_used comes out as 976 in both cases. The single line reads "Bad name count. Index=976; nothing follows, so the count should be 976", which is the value to put into the constant.

I also thought about reporting the same name twice, since a binary search finds only one of two equal entries. I leave that out: a new fatal condition must not hit a table that starts properly today, and whether the present table holds such pairs would have to be checked first. The closing 0 is different, because the header already states that codes is ended by 0.

Since OLINT_SYSTEM_NAMES is not const, a test can damage entries in a child process, call olint_name_tables_init and read stderr. It should pin down that two damaged entries give two lines in table order, that an empty tail gives exactly one line, that null and empty names behave alike, that eleven codes are reported, and that the status is 127. With sound tables the function must print nothing, return and leave the names in byte order, because startup.cpp calls it during start-up.

@@ -18,19 +18,51 @@
 
 // Checks, sorts and searches the compiled-in table of system names, and looks for routine names in
 // the library directory and its index. olint_name_tables_init has to run before a lookup, because
-// olint_system_name is a binary search that relies on byte order. A library probe tries the file
+// olint_system_name is a binary search that relies on byte order, and because the walks over an
+// entry's codes rely on the closing 0 that the start-up check looks for. That check prints every
+// inconsistency it finds and then ends the run if there was any. A library probe tries the file
 // on disk first and turns to the index when that fails; the index is loaded at that moment and
 // kept in index_state and index_members. The definition text goes through the same lookup and
 // falls back on the library wording.
 constexpr const char* INDEX_FILE = "%s/orvex.ind";
 constexpr const char* LIBRARY_ROUTINE = "as the name of a library routine";
 
-// The format must hold exactly one %ld; int arguments are widened by the parameter type.
-[[noreturn]] void inconsistent(const char* format, long a) {
+// Inconsistencies printed so far by the start-up check; it ends the run when there are any.
+int inconsistencies = 0;
+
+// Prints one inconsistency and counts it, and returns so that the check can go on.
+// The format must hold exactly one %ld; int arguments are widened by the parameter type. The
+// detail follows the message as it stands and is never used as a format.
+void inconsistent(const char* format, long a, const std::string& detail = std::string()) {
   std::fputs("olint: Internal inconsistancy: ", stderr);
   std::fprintf(stderr, format, a);
+  std::fputs(detail.c_str(), stderr);
   std::fputc('\n', stderr);
-  std::exit(OLINT_EXIT_FATAL);
+  ++inconsistencies;
+}
+
+// The detail for a table whose places are empty from some point up to its end.
+std::string count_hint(int count) {
+  return "; nothing follows, so the count should be " + std::to_string(count);
+}
+
+// Places that a table's definition leaves out are zero-filled, so their text is a null pointer.
+bool is_blank(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Checks the category codes of an entry that has a name.
+void check_codes(int index) {
+  const OlintSystemName& entry = OLINT_SYSTEM_NAMES[index];
+  const std::string named = std::string(", name=") + entry.name;
+  // The array has OLINT_CODES_MAX + 1 places, and the walk must not leave it when the 0 is missing.
+  int length = 0;
+  while (length <= OLINT_CODES_MAX && entry.codes[length] != 0) ++length;
+  if (length == 0) inconsistent("Missing libuse list. Index=%ld", index, named);
+  if (length > OLINT_CODES_MAX) inconsistent("Libuse list without end. Index=%ld", index, named);
+  for (int k = 0; k < length; ++k) {
+    int code = entry.codes[k];
+    if (code > OLINT_CATEGORY_COUNT)
+      inconsistent("Bad category index. Name index=%ld", index, ", code=" + std::to_string(code) + named);
+  }
 }
 
 bool byte_less(const OlintSystemName& a, const OlintSystemName& b) {
@@ -94,24 +126,39 @@
 }  // namespace
 
 void olint_name_tables_init() {
+  // The last place with a text, looked for from the extra place at the end: empty places before it
+  // are gaps and reported one by one, those after it are reported once.
+  int last_category = OLINT_CATEGORY_COUNT + 1;
+  while (last_category > 0 && is_blank(OLINT_CATEGORY_TEXTS[last_category])) --last_category;
   // Numbering starts at 1 because code 0 ends an entry's code list.
-  for (int i = 1; i <= OLINT_CATEGORY_COUNT; ++i)
-    if (OLINT_CATEGORY_TEXTS[i][0] == '\0') {
+  for (int i = 1; i < last_category; ++i)
+    if (is_blank(OLINT_CATEGORY_TEXTS[i])) {
       inconsistent("Bad category count. Index=%ld", i);
     }
+  if (last_category < OLINT_CATEGORY_COUNT)
+    inconsistent("Bad category count. Index=%ld", last_category + 1, count_hint(last_category));
   // The table has one more place after the last category, and it must be empty; text there means
   // the constant is too low.
-  if (OLINT_CATEGORY_TEXTS[OLINT_CATEGORY_COUNT + 1][0] != '\0')
+  if (last_category > OLINT_CATEGORY_COUNT)
     inconsistent("Num. categories should be %ld", OLINT_CATEGORY_COUNT);
-  for (int i = 0; i < OLINT_SYSTEM_NAME_COUNT; ++i) {
-    const OlintSystemName& entry = OLINT_SYSTEM_NAMES[i];
-    if (entry.name[0] == '\0') inconsistent("Bad name count. Index=%ld", i);
-    if (entry.codes[0] == 0) inconsistent("Missing libuse list. Index=%ld", i);
-    for (const std::uint8_t* code = entry.codes; *code != 0; ++code)
-      if (*code > OLINT_CATEGORY_COUNT) inconsistent("Bad category index. Name index=%ld", i);
-  }
-  if (OLINT_SYSTEM_NAMES[OLINT_SYSTEM_NAME_COUNT].name[0] != '\0')
+  // The same for the names, which are numbered from 0: names_used is one more than the index of
+  // the last entry with a name.
+  int names_used = OLINT_SYSTEM_NAME_COUNT + 1;
+  while (names_used > 0 && is_blank(OLINT_SYSTEM_NAMES[names_used - 1].name)) --names_used;
+  for (int i = 0; i < names_used && i < OLINT_SYSTEM_NAME_COUNT; ++i) {
+    // The codes of an entry without a name are not looked at.
+    if (is_blank(OLINT_SYSTEM_NAMES[i].name)) {
+      inconsistent("Bad name count. Index=%ld", i);
+    } else {
+      check_codes(i);
+    }
+  }
+  if (names_used < OLINT_SYSTEM_NAME_COUNT)
+    inconsistent("Bad name count. Index=%ld", names_used, count_hint(names_used));
+  if (names_used > OLINT_SYSTEM_NAME_COUNT)
     inconsistent("Num. names should be %ld", OLINT_SYSTEM_NAME_COUNT);
+  // The run ends before the sort, whose comparison cannot take a null name.
+  if (inconsistencies > 0) std::exit(OLINT_EXIT_FATAL);
   OlintSystemName* end = OLINT_SYSTEM_NAMES + OLINT_SYSTEM_NAME_COUNT;
   // The empty entry at the end stays out of the sort, as it would otherwise move to the front.
   if (!std::is_sorted(OLINT_SYSTEM_NAMES, end, byte_less)) std::stable_sort(OLINT_SYSTEM_NAMES, end, byte_less);
